The remote override tests never show what happens to a list member of the shop database. The `tiers` check demands the packaged values 1 and 2 for each merged answer, so a case whose text changes `tiers` cannot be written. Please let a case state the list it expects. Cover a replaced list, an emptied list, a list with a bad element, and a saved list applied offline. Also check that the packaged list stays untouched, and that resolving a different text starts from the packaged database, because leftovers from an earlier override would give players wrong shop data.

The parameterized test compares `got->tiers` with a literal vector of 1 and 2 whenever a case expects a merged copy. `price` and `title` come from `c.want`, but the list does not come from the case at all. The check is therefore useful only for texts that leave `tiers` alone, and it pins only that a missing member keeps its packaged value. Nothing here can express that a list in the text has taken effect.

That matters because a list can go wrong in ways a number or a string cannot. A reader could append to the packaged list, overwrite it element by element, or leave it partly filled when one element is bad. `FieldTraits` for `std::vector` clears the list, resizes it to the incoming size and then reads the elements, so the intended meaning is plainly replacement. I want the kernel-level tests to hold that down.

Take the text `{"tiers": [5]}` on the server with a successful fetch. The merged copy should have price 10, title "packaged" and a list holding just 5. Under the present lines such a case fails, because the check insists on 1 and 2 even though the program is right. With the expectation taken from the case, it passes with `{5}`, and it would fail for an appended result of 1, 2, 5 or an element-wise result of 5, 2.

I add a `wantTiers` member to `OverrideCase`, placed last and defaulting to the packaged list. The alternative is to widen `want` from a pair to a tuple with three elements, but then each case with a merged answer would have to repeat the packaged list. With a trailing default, the existing cases keep compiling and keep expecting 1 and 2, so no check gets weaker. The small cost is that a list case without errors has to spell out 0 for `wantErrors` before it gives the list.

The packaged values 1 and 2 are then needed in several places: the default, the check on the packaged object and the new test. I give them the name `kPackagedTiers` next to `kKey`, so these expectations cannot drift apart. It stays a literal list and is not read from a `ShopDatabase` instance, because an expectation taken from the object under test would prove less.

The check that the packaged database is never changed looks at `price` and `title` only. Once cases really replace the list, that gap counts, so I compare `packaged->tiers` as well. The check sits outside the branch on `c.want`, so it also covers the cases where the kernel answers the packaged asset itself.

Two edge cases deserve their own entries. An empty list is a value and not a missing member, so `{"price": 9, "tiers": []}` must give price 9 and no tiers. A bad element must reject the whole text: `{"price": 9, "tiers": [5, "x"]}` has a readable price and a readable first element, but the string is not a number. `ResolveDatabase` reads into a separate copy and falls back to a fresh clone on failure, so I expect price 10, the packaged tiers and one error. I leave out `null` for the list, since I would first have to check how `OverwriteFields` treats it.

The offline path gets a list case too. The saved text `{"price": 7, "tiers": [5]}` is merged while the server holds `kRemote`, which must not be seen because the fetch fails. The expected answer is price 7, title "packaged" and a list of 5, with the saved text still in the store. I keep that text in a constant, `kSavedTiers`, because one more test starts from the same state.

That test covers what a table row cannot, namely two resolves in a row. It starts offline from `kSavedTiers`, writes `{"price": 9}` to the store and calls `ResolveDatabase`. The second answer must have price 9 and the packaged tiers. If the merge started from the previous copy, the list would still be 5. `PlayerPrefString` has only a name and a default as members, so its `Value` most likely reads the store each time, and writing through `PlayerPrefs` is enough to present a new text. Going through the store directly also avoids changing the remote configuration in the middle of a run.

The same test keeps the first answer and checks that it still has price 7 and its list of 5 after the second resolve. Code that holds a database pointer should not see its values change underneath it, and `ResolveDatabase` assigns a new shared object instead of writing into the old one. I assert that both answers are non-null before reading them, so a failure is reported as such and does not crash the test program. None of this needs a change outside the tests, since the header already describes the behaviour they pin down.

@@ -45,6 +45,9 @@
 ENGINE_REGISTER_IN_PROGRAM(ShopRemoteDatabase)
 
 constexpr const char *kKey = "shop_database";
+
+// The list of the packaged ShopDatabase, kept wherever a text does not replace it.
+const std::vector<int> kPackagedTiers{1, 2};
 
 // One start of the game: what the server and the store hold beforehand, and what the kernel
 // answers and keeps afterwards.
@@ -58,6 +61,8 @@
   std::optional<std::pair<int, std::string>> want;
   std::optional<std::string> wantSaved; // nullopt: nothing saved
   int wantErrors = 0;
+  // The list of the merged copy; only a text with a readable "tiers" changes it.
+  std::vector<int> wantTiers = kPackagedTiers;
 };
 void PrintTo(const OverrideCase &c, std::ostream *os) { *os << c.name; }
 
@@ -117,13 +122,12 @@
     EXPECT_NE(got, packaged);
     EXPECT_EQ(got->price, c.want->first);
     EXPECT_EQ(got->title, c.want->second);
-    EXPECT_EQ(got->tiers,
-              (std::vector<int>{
-                  1, 2})); // fields not in the text keep the packaged values
+    EXPECT_EQ(got->tiers, c.wantTiers);
   }
   // The packaged database itself is never changed.
   EXPECT_EQ(packaged->price, 10);
   EXPECT_EQ(packaged->title, "packaged");
+  EXPECT_EQ(packaged->tiers, kPackagedTiers);
   // The saved text is compared as raw text: an unreadable value such as "{price: 9" is saved too,
   // although nothing of it is applied.
   EXPECT_EQ(PlayerPrefs::HasKey(kKey), c.wantSaved.has_value());
@@ -139,6 +143,9 @@
 // their packaged values.
 const std::string kSaved = R"({"price": 7})";
 const std::string kRemote = R"({"price": 9, "title": "remote"})";
+// Replaces the list with a shorter one, so a list that was appended to or overwritten element by
+// element would show.
+const std::string kSavedTiers = R"({"price": 7, "tiers": [5]})";
 
 // Offline, the saved text decides: price 7 is merged and the server's 9 is not seen. After a
 // successful fetch the server decides: its text replaces the save, and a key gone from the server
@@ -169,7 +176,23 @@
                      1},
         OverrideCase{"UnknownMembersAreSkipped", true,
                      R"({"price": 9, "colour": 3})", std::nullopt,
-                     std::pair{9, "packaged"}, R"({"price": 9, "colour": 3})"}),
+                     std::pair{9, "packaged"}, R"({"price": 9, "colour": 3})"},
+        // A list in the text replaces the packaged list as a whole.
+        OverrideCase{"ListReplacesThePackagedList", true, R"({"tiers": [5]})",
+                     std::nullopt, std::pair{10, "packaged"},
+                     R"({"tiers": [5]})", 0, {5}},
+        OverrideCase{"EmptyListClearsThePackagedList", true,
+                     R"({"price": 9, "tiers": []})", std::nullopt,
+                     std::pair{9, "packaged"}, R"({"price": 9, "tiers": []})",
+                     0, std::vector<int>{}},
+        OverrideCase{"OfflineStartAppliesASavedList", false, kRemote,
+                     kSavedTiers, std::pair{7, "packaged"}, kSavedTiers, 0,
+                     {5}},
+        // One bad element fails the whole text, not just the list.
+        OverrideCase{"WrongKindInAListAppliesNothing", true,
+                     R"({"price": 9, "tiers": [5, "x"]})", std::nullopt,
+                     std::pair{10, "packaged"},
+                     R"({"price": 9, "tiers": [5, "x"]})", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RemoteOverrideFixture, AnUnchangedRemoteValueIsNotReadAgain) {
@@ -187,6 +210,26 @@
   remote->LoadRemote();
   EXPECT_EQ(remote->resolves, resolves);
   EXPECT_EQ(sdk::Kernel::GetDatabase<ShopDatabase>(), first);
+}
+
+TEST_F(RemoteOverrideFixture, AnotherTextIsMergedIntoThePackagedDatabase) {
+  // The fetch fails, so the text in the store is the one that is merged.
+  StartKernel(
+      {"", false, std::nullopt, kSavedTiers, std::nullopt, std::nullopt});
+  world->StepSeconds(2, 0.05f);
+  auto first = sdk::Kernel::GetDatabase<ShopDatabase>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->tiers, std::vector<int>{5});
+  // The new text has no list: the packaged one must come back, not the list of the first merge.
+  PlayerPrefs::SetString(kKey, R"({"price": 9})");
+  remote->ResolveDatabase();
+  auto second = sdk::Kernel::GetDatabase<ShopDatabase>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->price, 9);
+  EXPECT_EQ(second->tiers, kPackagedTiers);
+  // A copy that was already handed out keeps its values.
+  EXPECT_EQ(first->price, 7);
+  EXPECT_EQ(first->tiers, std::vector<int>{5});
 }
 
 TEST_F(SdkTest, AnOriginOfAnotherTypeIsIgnored) {
